Opening an AVI file reads each stream's header, format and video properties with separate small reads, although these chunks usually lie close together in the stream list. On slow or network storage, and when many files are opened just for their details, those round trips add up.

Please make reading a stream's headers take fewer file reads when the chunks are close to each other, without reading a long index that lies behind them. What a stream reports must stay the same, including for short header chunks, cut-off files and chunks that lie far apart.

ReadHeaders goes to the file up to three times for one stream once ScanChunks has returned the chunk list. It reads 56 bytes for 'strh' into `head`, then the format bytes into `Format`, then the video properties into `VideoProps`. Each goes through FReader.ReadAt, which probably ends in one system call. The positions and sizes of all three chunks are already known from `strl` before the first of these reads, so nothing forces them to be separate.

The cost per call is small, but it is paid per stream and per file. The video file info code of the program takes its facts from these same stream headers and formats, so the path probably matters most when many files are examined and little else is read from them. On a network file system the round trip outweighs the few dozen bytes that it brings.

I look up 'strf' and 'vprp' together with 'strh' and make the header read long enough to take them in. The block starts at the data of 'strh' and is at least StreamHeaderSize long. It grows to the end of 'strf' or 'vprp' when that end falls within 4096 bytes of the start. A small lambda then fills a string from the block when the requested range is wholly inside what was read, and otherwise does the direct ReadAt as today. A format taken from the block also skips the zero fill that `Format.assign(size, '\0')` does before every read now.

Take a list whose 'strh' data starts at position 1000 with size 56, followed by a 40-byte 'strf' and a 68-byte 'vprp'. With 8-byte chunk headers, the format data is at 1064 and the properties are at 1112. The present lines issue three reads, of 56, 40 and 68 bytes. The new lines issue one read of 180 bytes at 1000, and copy the format from offset 64 and the properties from offset 112.

Now put an 8184-byte 'indx' between 'strf' and 'vprp'. The properties then start at offset 8304 and end at 8372, beyond the 4096-byte limit, so they do not extend the block. The block is 104 bytes, which covers the header and the format, and 'vprp' gets its own read. That makes two reads instead of three, and the index is not dragged in. An index behind the last wanted chunk is not read either, because the block ends where that chunk ends. A short index between the chunks is read along, which costs less than another round trip.

The simpler alternative is to read a fixed-size block from the start of the list every time. I prefer the computed length because a fixed block would copy index bytes or the next stream's data for no use. Reading the whole list is worse, since `FStrlSize` comes from the file and can be large or damaged. With the 4096-byte cap the buffer can live on the stack, and a damaged size in 'strf' or 'vprp' cannot enlarge the read beyond it.

The edge cases must come out as they do now. The header still uses 56 bytes from the chunk's start even when the chunk is shorter, and bytes past the end of the file are still 0. The block is not initialised as a whole, so I zero the part of the first 56 bytes that the read did not deliver. If the file ends inside 'vprp', say after 150 of the 180 bytes above, the range is not wholly in the block. The direct read then returns 38 bytes and `VideoProps` is cleared. A chunk that lies before 'strh' has a negative offset and also takes the direct read.

The order of errors needs care too. 'strf' is now looked up earlier, but the check that throws "The stream format is not found" stays after `Header` has been filled and `Header.Start` corrected, so a failed open leaves the same header behind. The format size is still limited by the end of the file and of the stream list before any bytes are taken, so bytes that the block holds beyond that limit do not reach `Format`. One thing still to check is how ReadAt treats a failing medium, because one longer read now covers the gaps between the chunks as well.

Tests should pin down the results rather than the number of reads. A useful set compares `Header`, `Format` and `VideoProps` for adjacent chunks, for a 'vprp' behind an index longer than 4096 bytes, and for a 'strf' placed before 'strh'. It should also cover a 'strh' chunk shorter than 56 bytes and a file cut inside 'vprp', where the properties must be empty. A format longer than 4096 bytes would exercise the direct read for `Format`.

@@ -13,6 +13,9 @@
 // Video properties: nine fixed fields, then 32 bytes per field description (one or two).
 constexpr uint32_t VideoPropsMinSize = 36;
 constexpr uint32_t VideoPropsMaxSize = 1024;
+// At most this many bytes from the stream header on are read at once, to take in the format
+// and the video properties that lie close behind it.
+constexpr uint32_t HeaderBlockSize = 4096;
 }  // namespace
 
 TAVIStream::TAVIStream(TAVIFileReader& Reader, int64_t StrlPos, uint32_t StrlSize)
@@ -35,10 +38,35 @@
 
   const TChunkInfo* strh = TAVIFileReader::FindChunk(strl, riff::ckStrh, 0);
   if (!strh) throw EAVIReadError("The stream header is not found");
+  const TChunkInfo* strf = TAVIFileReader::FindChunk(strl, riff::ckStrf, 0);
+  const TChunkInfo* vprp = TAVIFileReader::FindChunk(strl, riff::ckVprp, 0);
+  // One read takes in the header and those of 'strf' and 'vprp' that end within the block. It
+  // stops at the end of the last of them: a long index behind them is not read along.
+  const int64_t blockPos = strh->DataPos;
+  int64_t blockSize = riff::StreamHeaderSize;
+  for (const TChunkInfo* chunk : {strf, vprp}) {
+    if (!chunk || chunk->DataPos < blockPos) continue;
+    const int64_t end = chunk->DataPos + chunk->Size - blockPos;
+    if (end <= HeaderBlockSize) blockSize = std::max(blockSize, end);
+  }
+  uint8_t block[HeaderBlockSize];
+  const uint32_t blockRead = FReader.ReadAt(block, static_cast<uint32_t>(blockSize), blockPos);
+  // Fills Dest with the Size bytes at Pos, fewer where the file ends first: from the block when
+  // it holds them all, else from the file.
+  const auto load = [&](std::string& Dest, uint32_t Size, int64_t Pos) {
+    const int64_t offset = Pos - blockPos;
+    if (offset >= 0 && offset + Size <= blockRead) {
+      Dest.assign(reinterpret_cast<const char*>(block) + offset, Size);
+      return;
+    }
+    Dest.assign(Size, '\0');
+    Dest.resize(FReader.ReadAt(Dest.data(), Size, Pos));
+  };
+
   // 56 bytes from the chunk's start even when the chunk is shorter; past the file's end 0.
-  uint8_t head[riff::StreamHeaderSize] = {};
-  FReader.ReadAt(head, sizeof head, strh->DataPos);
-  Header = LoadRecord<TAVIStreamHeader>(head);
+  if (blockRead < riff::StreamHeaderSize)
+    std::fill(block + blockRead, block + riff::StreamHeaderSize, uint8_t{0});
+  Header = LoadRecord<TAVIStreamHeader>(block);
   // A stream that starts more than an hour into the file by its own clock is a damaged field,
   // not a delay a file is made with: it starts at once, as players read it. Kept, it would be
   // copied to an output whose pictures a player then shows an hour or more late.
@@ -46,7 +74,6 @@
       static_cast<double>(Header.Start) * Header.Scale / Header.Rate > MaxStartSeconds)
     Header.Start = 0;
 
-  const TChunkInfo* strf = TAVIFileReader::FindChunk(strl, riff::ckStrf, 0);
   if (!strf) throw EAVIReadError("The stream format is not found");
   // The format is as long as its chunk, but never longer than what the file holds nor than
   // its stream list: formats of several streams never share the file's bytes.
@@ -54,17 +81,14 @@
   int64_t avail = std::min(FReader.FFileSize, strlEnd) - strf->DataPos;
   uint32_t size = strf->Size;
   if (avail < static_cast<int64_t>(size)) size = avail > 0 ? static_cast<uint32_t>(avail) : 0;
-  Format.assign(size, '\0');
-  Format.resize(FReader.ReadAt(Format.data(), size, strf->DataPos));
+  load(Format, size, strf->DataPos);
 
   const TChunkInfo* indx = TAVIFileReader::FindChunk(strl, riff::ckIndx, 0);
   FIndxPos = indx ? indx->DataPos - riff::ChunkHeaderSize : -1;
   VideoProps.clear();
-  const TChunkInfo* vprp = TAVIFileReader::FindChunk(strl, riff::ckVprp, 0);
   if (vprp && vprp->Size >= VideoPropsMinSize && vprp->Size <= VideoPropsMaxSize) {
-    VideoProps.assign(vprp->Size, '\0');
-    if (FReader.ReadAt(VideoProps.data(), vprp->Size, vprp->DataPos) < vprp->Size)
-      VideoProps.clear();
+    load(VideoProps, vprp->Size, vprp->DataPos);
+    if (VideoProps.size() < vprp->Size) VideoProps.clear();
   }
 
   if (Header.Type == riff::streamAuds && Header.SampleSize == 0 && Header.Scale != 0 &&
